Walking the values of a settings section takes each value's name and type from the key the walk holds open, but its data from the section opened again by name. If that second open fails, or the section passed in is not the one the key was opened for, the caller still gets a success result, with an empty text, a 0 or another section's data. The data should come from the same key as the name. Starting a walk should also not leave its key open when an exception interrupts it. Defaults, size limits and results for a matching key and section stay as they are.

NextSettingValue reads one value in two halves that do not have to agree. It asks EnumValue on the key it is given for the name and type at index, and it passes no data buffer. Then it calls ReadSettingText or ReadSettingNumber with section and the name it has just found. Both of those open the section by its path, query the value and close their own key again. The name therefore comes from one handle and the data from another, and only the caller's care keeps the two on the same registry key.

The comment above the function admits this: key and section must belong together, or the data comes from another key. What bothers me more is how a failure looks from outside. Once the type is REG_SZ or REG_DWORD, the function returns 1 whatever the read gives. If the second open fails, ReadSettingText gives its empty default and ReadSettingNumber gives the 0 it is passed. The caller cannot tell that from a stored empty text or a stored 0.

A mismatched call shows it concretely. Suppose key is open on kTitlePathsSection, value 0 there is the text Path1 holding "Books", and the caller passes kPreferencesSection, which has no Path1. Today name becomes "Path1", the query in the other section fails, text becomes empty and the result is 1. If the data is read through key, the same call gives "Path1", "Books" and 1.

The matching case is also worth following, because its result must not move. With five text values in a section, the walk holds one key and, for indexes 0 to 4, opens and closes the section five more times. At index 5 EnumValue fails and the result is 0. After the change the five texts and the final 0 are the same, but the five extra opens are gone, and with them five chances to fail halfway through a walk.

The cause is that opening the section and turning bytes into a value live in the same function. ReadSettingNumber and ReadSettingText each open, query, close and decode, so the enumeration has no way to ask for the data of a value in a key it already has. I want to split those jobs. ReadNumberValue and ReadTextValue take an open key and do the query and the decoding, while the two public functions open the section and pass the key on. NextSettingValue then calls the same two helpers with its own key.

I consider having EnumValue return the data together with the name, since it accepts a data buffer. The trouble is a value that does not fit. Today a text longer than kTextBufferBytes is reported with its name, an empty text and the result 1. With a data buffer, EnumValue would give kErrorMoreData for it, which is also what it gives for a name that is too long, so I would have to tell the two apart and fetch the name again. Querying by name on the same key keeps the present outcome without any of that.

I also consider keeping the two opens and checking that key and section match. IRegistry has no call that gives the path of an open key, and such a check would still leave the second open free to fail. Reading through the key removes the question altogether.

The split has one consequence that I have to deal with. ReadSettingText closes its key before it builds the result, so an allocation that throws in push_back cannot leak the key. Once the decoding sits in a helper that receives an open key, the text is built while the key is still open. A plain CloseKey after the helper would be skipped by an exception, and the split would bring in a leak that the read does not have now.

So I give the key an owner, SectionKey, which closes it in its destructor and is returned by OpenSection and CreateSection. It cannot be copied, and because the factories return it directly by value, C++17 needs no move constructor either; the inline constexpr variables in the headers already require that version. A key of 0 still means that the section could not be opened. In that case the destructor does nothing and the conversion to bool is false, so the early returns read as they do now.

OpenSettingEnumeration gains from this too. It creates the key and then calls NextSettingValue, which assigns strings and so may throw. If that happens today, the caller never receives the handle and nobody closes it. With the owner in place the key is closed on that path, and on the normal path Release hands it over, so the caller still closes it with CloseSettingEnumeration. The result for value 0 is still ignored, and an absent section still gets an empty key.

The decoding rules move as they are. A number is read into four zeroed bytes, so 2C 01 00 00 still gives 300, a shorter value reads with zeros above it, and a longer one gives the default. A text stops at its terminator or at the last whole two-byte unit, so a value of 5 bytes without a terminator gives two characters. The numeric reads still ignore the type, and ReadSettingNumber still reads a text "1" with its terminator as 49.

The signature of NextSettingValue has to stay, because it is declared in the header, and the title folder code passes kTitlePathsSection to it on every step of its walk. The parameter section is therefore accepted but no longer used, and I comment out its name so that a compiler does not warn about it. The remark that key and section must belong together becomes false and has to go, as does the sentence in the comment at the top about opening the section again by name.

WriteValue and CountSettingValues change only because OpenSection and CreateSection now return the owner. WriteValue still makes one SetValue call and drops its result, and its key closes when the function ends. CountSettingValues keeps its probes and closes its key on return instead of just before it. I leave the byte order, value types and key path alone, since the desktop manager reads and writes the same keys.

Tests should pin down the mismatch first: open an enumeration on one section, pass another section's name, and expect the text and the number stored under the open key. A registry double whose OpenKey fails after the walk has begun should still deliver every stored value. A text of more than 256 bytes should still give the result 1 with an empty text, and a REG_BINARY value should still set name and return 0. Finally, the double can count handles, to check that each read, write and count closes what it opens and that a walk leaves exactly one key for CloseSettingEnumeration.

@@ -1,9 +1,10 @@
 /*
  * Stores numbers and texts as little-endian bytes in one registry key per section. Reads open the
  * section and give the caller's default on failure, while writes go through WriteValue, which
- * creates the key when it is missing. An enumeration holds a key of its own between calls, but
- * fetches each value's data through the ordinary read functions, which open the section again by
- * name. A key of 0 stands for one that could not be opened.
+ * creates the key when it is missing. An enumeration holds a key of its own between calls and takes
+ * names, types and data alike from that key. Opening a section and decoding a value are separate
+ * steps: ReadNumberValue and ReadTextValue work on any open key, and both the ordinary reads and
+ * the enumeration go through them. A key of 0 stands for one that could not be opened.
  */
 #include "library/settings_store.h"
 
@@ -21,83 +22,82 @@
 constexpr uint32_t kTextBufferBytes = 256;
 constexpr uint32_t kNameBufferChars = 260;
 
-// Opens the section key without creating it; 0 when that fails.
-RegKey OpenSection(IRegistry& registry, const std::u16string& section) {
+// Owns a section key for the length of a scope and closes it at the end, also when an exception
+// passes through. Holds 0, and is false, when the section could not be opened. It is never copied,
+// so a key has one owner.
+class SectionKey {
+ public:
+  SectionKey(IRegistry& registry, RegKey key) : registry_(registry), key_(key) {}
+  ~SectionKey() {
+    if (key_) registry_.CloseKey(key_);
+  }
+  SectionKey(const SectionKey&) = delete;
+  SectionKey& operator=(const SectionKey&) = delete;
+
+  explicit operator bool() const { return key_ != 0; }
+  RegKey get() const { return key_; }
+
+  // Hands the key to the caller, who has to close it from then on.
+  RegKey Release() {
+    const RegKey key = key_;
+    key_ = 0;
+    return key;
+  }
+
+ private:
+  IRegistry& registry_;
+  RegKey key_;
+};
+
+// Opens the section key without creating it; holds 0 when that fails.
+SectionKey OpenSection(IRegistry& registry, const std::u16string& section) {
   RegKey key = 0;
-  if (registry.OpenKey(HKEY_CURRENT_USER, SettingsKeyPath(section), &key) != kErrorSuccess) return 0;
-  return key;
+  if (registry.OpenKey(HKEY_CURRENT_USER, SettingsKeyPath(section), &key) != kErrorSuccess) key = 0;
+  return SectionKey(registry, key);
 }
 
 // Like OpenSection, but makes the key when it is missing. The enumeration uses it as well as the
 // writes, so starting a walk over an absent section leaves an empty key behind.
-RegKey CreateSection(IRegistry& registry, const std::u16string& section) {
+SectionKey CreateSection(IRegistry& registry, const std::u16string& section) {
   RegKey key = 0;
   if (registry.CreateKey(HKEY_CURRENT_USER, SettingsKeyPath(section), kSettingsKeyClass, &key,
                          nullptr) != kErrorSuccess) {
-    return 0;
-  }
-  return key;
+    key = 0;
+  }
+  return SectionKey(registry, key);
 }
 
 // Both kinds of write end here. The key is open only around the one SetValue, whose result is
 // dropped.
 void WriteValue(IRegistry& registry, const std::u16string& section, const std::u16string& name,
                 uint32_t type, const uint8_t* data, uint32_t size) {
-  const RegKey key = CreateSection(registry, section);
+  const SectionKey key = CreateSection(registry, section);
   if (!key) return;
-  registry.SetValue(key, name, type, data, size);
-  registry.CloseKey(key);
-}
-
-}  // namespace
-
-std::u16string SettingsKeyPath(const std::u16string& section) {
-  return u"Software\\Vorlane Technologies\\Quorvel Reader\\2.0\\" + section;
-}
-
-// The digits are ASCII, so widening them one by one gives valid UTF-16: 3 becomes "Path3".
-std::u16string TitlePathValueName(int k) {
-  const std::string digits = std::to_string(k);
-  return u"Path" + std::u16string(digits.begin(), digits.end());
-}
-
-uint32_t ReadSettingNumber(IRegistry& registry, const std::u16string& section,
-                           const std::u16string& name, uint32_t defaultValue) {
-  const RegKey key = OpenSection(registry, section);
-  if (!key) return defaultValue;
+  registry.SetValue(key.get(), name, type, data, size);
+}
+
+// The number called name in an open key, or defaultValue when it is missing or does not fit.
+uint32_t ReadNumberValue(IRegistry& registry, RegKey key, const std::u16string& name,
+                         uint32_t defaultValue) {
   uint8_t buf[4] = {};  // a shorter value reads with zeros above it
   uint32_t size = sizeof buf;
   // size goes in as the room in buf, so a longer value fails and gives the default. The type is
   // not asked for: a text "1" with its terminator is the four bytes 31 00 00 00 and reads as 49.
-  const long rc = registry.QueryValue(key, name, nullptr, buf, &size);
-  registry.CloseKey(key);
-  if (rc != kErrorSuccess) return defaultValue;
+  if (registry.QueryValue(key, name, nullptr, buf, &size) != kErrorSuccess) return defaultValue;
   // Lowest byte first: 2C 01 00 00 gives 300. The casts come before the shifts so that the top
   // byte is not shifted into the sign bit of an int.
   return static_cast<uint32_t>(buf[0]) | static_cast<uint32_t>(buf[1]) << 8 |
          static_cast<uint32_t>(buf[2]) << 16 | static_cast<uint32_t>(buf[3]) << 24;
 }
 
-void WriteSettingNumber(IRegistry& registry, const std::u16string& section,
-                        const std::u16string& name, uint32_t value) {
-  // Split by shifts, so the stored order does not depend on the machine's own; ReadSettingNumber
-  // puts the bytes together the same way.
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  WriteValue(registry, section, name, platform::REG_DWORD, bytes, sizeof bytes);
-}
-
-std::u16string ReadSettingText(IRegistry& registry, const std::u16string& section,
-                               const std::u16string& name, const std::u16string& defaultText) {
-  const RegKey key = OpenSection(registry, section);
-  if (!key) return defaultText;
+// The text called name in an open key, or defaultText when it is missing or does not fit.
+std::u16string ReadTextValue(IRegistry& registry, RegKey key, const std::u16string& name,
+                             const std::u16string& defaultText) {
   uint8_t buf[kTextBufferBytes] = {};
   uint32_t size = sizeof buf;
   // After the call size holds the number of bytes the value really has, which bounds the loop
   // below.
-  const long rc = registry.QueryValue(key, name, nullptr, buf, &size);
-  registry.CloseKey(key);
-  if (rc != kErrorSuccess) return defaultText;
+  if (registry.QueryValue(key, name, nullptr, buf, &size) != kErrorSuccess) return defaultText;
   // The text runs to its terminator, and never past the bytes the value
   // holds (a value stored without a terminator ends with its data).
   std::u16string text;
@@ -111,6 +111,41 @@
   return text;
 }
 
+}  // namespace
+
+std::u16string SettingsKeyPath(const std::u16string& section) {
+  return u"Software\\Vorlane Technologies\\Quorvel Reader\\2.0\\" + section;
+}
+
+// The digits are ASCII, so widening them one by one gives valid UTF-16: 3 becomes "Path3".
+std::u16string TitlePathValueName(int k) {
+  const std::string digits = std::to_string(k);
+  return u"Path" + std::u16string(digits.begin(), digits.end());
+}
+
+uint32_t ReadSettingNumber(IRegistry& registry, const std::u16string& section,
+                           const std::u16string& name, uint32_t defaultValue) {
+  const SectionKey key = OpenSection(registry, section);
+  if (!key) return defaultValue;
+  return ReadNumberValue(registry, key.get(), name, defaultValue);
+}
+
+void WriteSettingNumber(IRegistry& registry, const std::u16string& section,
+                        const std::u16string& name, uint32_t value) {
+  // Split by shifts, so the stored order does not depend on the machine's own; ReadSettingNumber
+  // puts the bytes together the same way.
+  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  WriteValue(registry, section, name, platform::REG_DWORD, bytes, sizeof bytes);
+}
+
+std::u16string ReadSettingText(IRegistry& registry, const std::u16string& section,
+                               const std::u16string& name, const std::u16string& defaultText) {
+  const SectionKey key = OpenSection(registry, section);
+  if (!key) return defaultText;
+  return ReadTextValue(registry, key.get(), name, defaultText);
+}
+
 void WriteSettingText(IRegistry& registry, const std::u16string& section,
                       const std::u16string& name, const std::u16string& text) {
   std::vector<uint8_t> bytes;
@@ -130,16 +165,17 @@
 // filled one; with no value 0 the outputs keep what the caller put in them.
 RegKey OpenSettingEnumeration(IRegistry& registry, const std::u16string& section,
                               std::u16string* name, std::u16string* text, uint32_t* number) {
-  const RegKey key = CreateSection(registry, section);
-  NextSettingValue(registry, key, section, 0, name, text, number);
-  return key;
-}
-
-// EnumValue is asked for the name and type alone, and the data is then read by that name through
-// section. key and section must therefore belong together, or the data would come from another
-// key. name is also set when a value of another type makes the result 0; text or number changes
-// only for its own type.
-int NextSettingValue(IRegistry& registry, RegKey key, const std::u16string& section,
+  SectionKey key = CreateSection(registry, section);
+  NextSettingValue(registry, key.get(), section, 0, name, text, number);
+  // Until here the key is closed if fetching value 0 throws; now the caller closes it.
+  return key.Release();
+}
+
+// EnumValue is asked for the name and type alone, and the data is then read by that name from the
+// same key, so a value that does not fit its buffer still gives its name. section is accepted for
+// the callers but not used: key alone decides what is read. name is also set when a value of
+// another type makes the result 0; text or number changes only for its own type.
+int NextSettingValue(IRegistry& registry, RegKey key, const std::u16string& /*section*/,
                      uint32_t index, std::u16string* name, std::u16string* text,
                      uint32_t* number) {
   if (!key) return 0;
@@ -152,11 +188,11 @@
   }
   *name = std::u16string(nameBuf, nameChars);
   if (type == platform::REG_SZ) {
-    *text = ReadSettingText(registry, section, *name);
+    *text = ReadTextValue(registry, key, *name, std::u16string());
     return 1;
   }
   if (type == platform::REG_DWORD) {
-    *number = ReadSettingNumber(registry, section, *name, 0);
+    *number = ReadNumberValue(registry, key, *name, 0);
     return 1;
   }
   return 0;
@@ -168,14 +204,14 @@
 }
 
 uint32_t CountSettingValues(IRegistry& registry, const std::u16string& section) {
-  const RegKey key = OpenSection(registry, section);
+  const SectionKey key = OpenSection(registry, section);
   if (!key) return 0;
   // Values sit at indexes 0 .. count-1: find the first index past them by
   // doubling, then halving.
   auto exists = [&](uint32_t index) {
     char16_t name[kNameBufferChars];
     uint32_t chars = kNameBufferChars;
-    const long rc = registry.EnumValue(key, index, name, &chars, nullptr, nullptr, nullptr);
+    const long rc = registry.EnumValue(key.get(), index, name, &chars, nullptr, nullptr, nullptr);
     // A value whose name is too long for the buffer still exists, so kErrorMoreData counts as
     // found.
     return rc == kErrorSuccess || rc == platform::kErrorMoreData;
@@ -202,7 +238,6 @@
       high = mid;
     }
   }
-  registry.CloseKey(key);
   return low;
 }
 
